The work-language test of the macro editor's pages treats a page as checked as soon as its tab could be chosen. If a tab is chosen but the dialog keeps showing the page before it, the old page is measured again, its picture is saved under the wrong name, and the test still passes. A tab that leaves an already displayed page on screen should fail the test, and no picture should be saved under that tab's name. When pages are missing at the end, the failure should name the pages that were shown instead of giving a bare count.

The test walks two editor pages and five settings pages in each work language. For each page it asserts that `driver.choose` succeeds on the tab control, calls `expectTextsFit`, and appends the page name to `shown`. At the end it compares `shown.size()` with 7. So the only evidence that a page was on screen is that its tab accepted the input.

That evidence is weak. `choose` answers false when its target is missing, hidden or disabled, or when the input was dropped. It says nothing about what the dialog does with the selection change. Showing and hiding pages is the dialog's own work, and the test should be able to catch a mistake there.

Take the editor with two shared controls whose window serials are 10 and 11, a displayed page with serials 20 and 21, and a geometry page with serials 30 and 31. Suppose choosing the geometry tab leaves 20 and 21 visible. Today `choose` returns true, the old page's texts are measured and found to fit, its picture is saved as "macro editor geometry", and the name goes into `shown`. If the same happens on every later tab, the size is still 7 and the test passes without having looked at the other pages.

The fix is to look at which windows are visible. I collect the serials of the visible windows below the dialog before and after the choice, and require at least one after it that was not known before. In the example the known set is 10, 11, 20, 21. A stuck page gives the same four serials, so `std::includes` answers true and the assertion fails. A working tab gives 10, 11, 30, 31, which the known set does not include, so the visit goes on to measure the texts.

I use serials and not control ids, because two pages may well give the same id to different controls. Comparing the saved pictures is the other check this code suggests, but the highlighted tab alone would probably make two pictures differ even with the same page below. Asking each dialog for its page object would tie the test to how each of them hosts its pages, while walking the child windows works the same way for both dialogs.

The known set has two sources. One is `seen`, the windows of all pages already visited, which catches a tab that brings back a page from two or three tabs ago. The other is whatever is visible just before the choice, which covers the first page visited in a dialog when that dialog opens on another tab. The second source is skipped when the wanted tab is already selected, since its page is then rightly on screen and would be rejected as nothing new. The settings dialog probably opens on its first tab, so its angles page probably takes that path and is compared only with `seen`; the tabs after it are compared fully.

A subset test is also better than plain inequality of the two sets. A dialog may hide a shared button on some tabs, and then a stuck page would give a different but smaller set. With `std::includes` that still fails, because nothing new has appeared. The shared controls themselves never count as new once a successful visit has shown them, since they are then in `seen`.

Both handlers repeat the same three steps, so these move into one fixture function, `visitPage`, together with the new check. The check is an `ASSERT` placed before `expectTextsFit`, so a stuck page neither gets a picture under a wrong name nor enters `shown`. This changes what a failed choice does: the assertion now leaves only that visit, and the loop continues with the next tab. One broken tab therefore no longer hides the results of the others, and the test still fails. `SCOPED_TRACE` puts the page name on every failure inside a visit.

The final count becomes a comparison with the seven names written out in order. The editor's two names come first because its handler visits both tabs before it clicks the settings button. This is at least as strict as the count, since a list of any other length is unequal, and on failure the printed lists show which page is missing. I write the names out again instead of building the list from the arrays in the handlers, so that a page dropped from a walk cannot drop out of the expectation with it. The comment about the count has to change with it, and so does the fixture comment that says the handlers pass their pages to `expectTextsFit`.

The new code needs `<algorithm>`, `<cstdint>` and `<set>`, and I include `<utility>` and `<vector>` as well because the test uses `std::pair` and `std::vector` directly. One assumption still has to be confirmed by running the test in all four languages: that both dialogs host their pages as child windows. That is very probably so, because the texts of a page are already measured through the dialog window.

@@ -1,12 +1,17 @@
 // The settings dialog's five pages and the editor's geometry and variables
 // pages in each of the four work languages, on the sample macro definition:
-// a picture per page and language, and every label, button and check box
-// text fits its control.
+// a picture per page and language, every tab brings up a page of its own,
+// and every label, button and check box text fits its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keldra/macro/macro_settings.h"
 #include "tabix/frame/launchers.h"
@@ -23,7 +28,8 @@
 // pages for text that is cut off. SetUp puts the language into the configuration and places a copy
 // of the sample definition in the drawing. The test then registers a handler for each dialog
 // before it starts the modal editor, because the handlers do the walking while that call runs.
-// Both hand their pages to expectTextsFit, which takes the picture and measures the texts.
+// Both go through their tabs with visitPage, which makes sure that the tab brought up a page of
+// its own and hands it to expectTextsFit, which takes the picture and measures the texts.
 class PagesLanguages : public MacroEditFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -53,21 +59,47 @@
                           << (unfit.height ? " pixels of height" : " pixels");
     }
 
+    // Adds the serial of every visible window below `w`. Serials tell windows apart where control
+    // ids may not, since two pages may use the same id.
+    static void collectVisible(const ui::Window& w, std::set<uint64_t>& serials) {
+        for (const ui::Window* child : w.children()) {
+            if (!child->isVisible()) continue;
+            serials.insert(child->handle().serial());
+            collectVisible(*child, serials);
+        }
+    }
+
+    // Chooses the tab at `position` and checks the page it brings up. The page must show a window
+    // that neither the pages visited before nor the page just left had on screen; otherwise the
+    // tab did not change the page, and its picture would carry the wrong name.
+    void visitPage(ui::Window& dialog, int tabsId, int position, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto& tabs = in<ui::TabControl>(dialog, tabsId);
+        std::set<uint64_t> known = seen;
+        // A dialog may open on the wanted tab, whose page is then rightly on screen already.
+        if (tabs.curSel() != position) collectVisible(dialog, known);
+        ASSERT_TRUE(driver.choose(tabs, position));
+        std::set<uint64_t> visible;
+        collectVisible(dialog, visible);
+        ASSERT_FALSE(std::includes(known.begin(), known.end(), visible.begin(), visible.end()))
+            << GetParam() << " " << name << ": the tab brings up no page of its own";
+        expectTextsFit(dialog, name);
+        seen.insert(visible.begin(), visible.end());
+        shown.push_back(name);
+    }
+
     EditConstrData data;
     fs::path pictures;
+    std::set<uint64_t> seen;         // the windows of the pages visited so far
+    std::vector<std::string> shown;  // the names of those pages, in order
 };
 
 TEST_P(PagesLanguages, EveryPageShowsItsTextsWhole) {
-    std::vector<std::string> shown;
     driver.onDialog(DlgEditMacro::kTemplate, [&](ui::Window& w) {
         auto& e = static_cast<DlgEditMacro&>(w);
         const std::pair<int, const char*> tabs[] = {{DlgEditMacro::kGeometryTab, "macro editor geometry"},
                                                     {DlgEditMacro::kVariablesTab, "macro editor variables"}};
-        for (const auto& [tab, name] : tabs) {
-            ASSERT_TRUE(driver.choose(in<ui::TabControl>(e, DlgEditMacro::kTabs), e.tabPosition(tab)));
-            expectTextsFit(e, name);
-            shown.push_back(name);
-        }
+        for (const auto& [tab, name] : tabs) visitPage(e, DlgEditMacro::kTabs, e.tabPosition(tab), name);
         ASSERT_TRUE(driver.click(e, DlgEditMacro::kSettings));
         driver.click(e, ui::id::ok);
     });
@@ -77,18 +109,17 @@
         // kPageCount pages needs a name.
         const char* names[] = {"macro settings angles", "macro settings sizes", "macro settings entries",
                                "macro settings values", "macro settings table"};
-        for (int tab = 0; tab < DlgMacroSettings::kPageCount; ++tab) {
-            ASSERT_TRUE(driver.choose(in<ui::TabControl>(d, DlgMacroSettings::kTabs), tab));
-            expectTextsFit(d, names[tab]);
-            shown.push_back(names[tab]);
-        }
+        for (int tab = 0; tab < DlgMacroSettings::kPageCount; ++tab)
+            visitPage(d, DlgMacroSettings::kTabs, tab, names[tab]);
         driver.click(d, ui::id::cancel);
     });
     StartDlgEditConstrModal(data);
-    // Two editor pages and five settings pages make 7. A failed ASSERT inside a handler leaves
-    // only that handler, and a handler whose dialog never opens checks nothing, so the count
-    // catches skipped pages.
-    EXPECT_EQ(shown.size(), 7u);
+    // A failed ASSERT leaves only the visit or the handler it stands in, and a handler whose dialog
+    // never opens checks nothing, so the names of the pages shown tell which ones were skipped.
+    const std::vector<std::string> everyPage = {
+        "macro editor geometry",  "macro editor variables", "macro settings angles", "macro settings sizes",
+        "macro settings entries", "macro settings values",  "macro settings table"};
+    EXPECT_EQ(shown, everyPage);
     EXPECT_TRUE(driver.failures().empty());
 }
 
